The checks of FindNthWeekday leave parts of its documented range untested. No case expects a day for a Saturday, a day later than the 29th or a weekday that falls on the 1st, and the out-of-range cases only go past the upper ends. An explicit year of 0, which stands for the current year, is not tried either. Please cover these, and also compare the lookup with the real calendar over several whole years, leap years included, so that a mistake in the date arithmetic cannot hide between a few chosen dates.

The table in INSTANTIATE_TEST_SUITE_P holds nine cases: six that expect a day and three that expect 0. The six use weekday 5 once, weekday 2 three times and weekday 1 twice, and their expected days run from 7 to 29. The header of the lookup promises more than that. Weekdays go up to 7 for Saturday, ordinal 4 is the last one in the month, a year of 0 means this year, and any argument out of range gives 0.

Several plausible mistakes would therefore pass today. A lookup that rejects weekday 7 satisfies every present case, because the only weekday above 5 in the table is the 8 of WeekdayOutOfRange. A lookup that never looks beyond day 29 for the last weekday passes too, since 29 is the largest expected day. A lookup that skips a week when the month begins on the wanted weekday also gets through, because the only first-of-the-month case is FirstMondaySeptember, and it expects 7.

A few named cases aimed at those spots are the cheapest remedy, and their names say what broke. The first Sunday of November 2026 is day 1. With the skipping mistake the lookup answers 8, which no present case notices, while FirstSundayNovember expects 1 and fails. The last Saturday of October 2026 is day 31, so LastSaturdayOctober exercises both the top weekday and the top day. May 2026 has Sundays on 3, 10, 17, 24 and 31, so ordinal 3 must give 24 and ordinal 4 must give 31. Having both answers for one month shows that the fourth and the last are kept apart.

The range cases need their lower ends as well. At present only ordinal 5, weekday 8 and month 13 are tried, so a missing check below the range would go unseen. Ordinal -1, weekday 0 and month 0 each expect 0, which follows from the documented rule that an argument out of range gives 0. I take these expectations from that contract and not from the body of the function, so a failure there would point at the function and not at the table.

The explicit year of 0 belongs in DayOfTheMonth itself. At the start of that test the clock stands at June of c.year, so passing 0 must give c.expected, just as leaving the argument out does. The default argument is already 0, so the two calls are the same today. The extra check pins the documented meaning of 0 for a caller that passes it on purpose, even if the default is ever expressed in another way. It has to come before the clock moves to the year before.

Named cases still sample only a few months, so I also want a test that covers whole years. I considered generating more table rows, but expected days worked out by a formula would probably repeat the arithmetic of the function and share its mistakes. Walking through each month with QDate and counting how often each weekday has come up is independent of that arithmetic. The first four occurrences give the expected days for ordinals 0 to 3, and the final occurrence gives the one for ordinal 4.

QDate numbers Monday 1 to Sunday 7, while the lookup numbers Sunday 1 to Saturday 7. Taking dayOfWeek() % 7 + 1 turns Sunday's 7 into 1 and Saturday's 6 into 7. A fifth occurrence has ordinal 4 in my count, but it must not be compared at that point as an ordinary ordinal, so the walk compares only ordinals below 4 and checks the last day once the month is done. In a February of 28 days each weekday occurs four times, and ordinals 3 and 4 then expect the same day.

The years 2023 to 2028 include the leap years 2024 and 2028. That makes 72 months with 35 lookups each, which is little work. Each call passes its year, so this test needs neither the clock nor the fixture and can be a plain TEST. A failure should name the year, month and weekday, because one test covers them all. The comment at the top of the file should mention the second lookup test, and the existing cases and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the lookup of a day such as the fourth Thursday of November, and the wording of the
  * question about carrying time over. The lookup cases share one parameterised test, which sets the
  * clock to supply the default year, then repeats the call under another locale and with the year
- * passed in. The carry-over test has no fixture, so it prepares the shared state itself.
+ * passed in. A second lookup test counts through the days of several whole years and compares.
+ * The carry-over test has no fixture, so it prepares the shared state itself.
  */
 #include "program/main_services.h"
 #include "cards/carry_over.h"
@@ -33,6 +34,8 @@
     const auto& c = GetParam();
     SetClock(QDateTime(QDate(c.year, 6, 1), QTime(9, 0)));
     EXPECT_EQ(FindNthWeekday(c.month, c.ordinal, c.weekday), c.expected);
+    // A year of 0 stands for the current one.
+    EXPECT_EQ(FindNthWeekday(c.month, c.ordinal, c.weekday, 0), c.expected);
     // The same day whatever the computer's regional settings.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FindNthWeekday(c.month, c.ordinal, c.weekday), c.expected);
@@ -44,6 +47,7 @@
 }
 
 // May 2026 has Mondays on 4, 11, 18 and 25, so ordinal 4 gives 25 although there is no fifth.
+// Its Sundays are 3, 10, 17, 24 and 31, so there the fourth and the last differ.
 INSTANTIATE_TEST_SUITE_P(Days, FindNthWeekdayTest,
                          ::testing::Values(WeekdayCase{"Thanksgiving2026", 2026, 11, 3, 5, 26},
                                            WeekdayCase{"FirstMondaySeptember", 2026, 9, 0, 2, 7},
@@ -51,10 +55,42 @@
                                            WeekdayCase{"LastSundayFebPlain", 2026, 2, 4, 1, 22},
                                            WeekdayCase{"MlkDay2026", 2026, 1, 2, 2, 19},
                                            WeekdayCase{"LastMondayMay", 2026, 5, 4, 2, 25},
+                                           WeekdayCase{"FourthSundayMay", 2026, 5, 3, 1, 24},
+                                           WeekdayCase{"LastSundayMay", 2026, 5, 4, 1, 31},
+                                           WeekdayCase{"FirstSundayNovember", 2026, 11, 0, 1, 1},
+                                           WeekdayCase{"LastSaturdayOctober", 2026, 10, 4, 7, 31},
+                                           WeekdayCase{"OrdinalBelowRange", 2026, 5, -1, 2, 0},
+                                           WeekdayCase{"WeekdayBelowRange", 2026, 5, 0, 0, 0},
+                                           WeekdayCase{"MonthBelowRange", 2026, 0, 0, 2, 0},
                                            WeekdayCase{"OrdinalOutOfRange", 2026, 5, 5, 2, 0},
                                            WeekdayCase{"WeekdayOutOfRange", 2026, 5, 0, 8, 0},
                                            WeekdayCase{"MonthOutOfRange", 2026, 13, 0, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The expected days come from counting each weekday as it comes up in the month, not from a
+// formula. 2024 and 2028 are leap years.
+TEST(FindNthWeekdayCalendar, AgreesWithCountingTheDays) {
+    for (int year = 2023; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int seen[8] = {};  // by weekday, 1 to 7
+            int last[8] = {};
+            for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+                // QDate counts from 1 for Monday to 7 for Sunday.
+                const int weekday = day.dayOfWeek() % 7 + 1;
+                const int ordinal = seen[weekday]++;
+                last[weekday] = day.day();
+                if (ordinal < 4) {
+                    EXPECT_EQ(FindNthWeekday(month, ordinal, weekday, year), day.day())
+                        << year << "-" << month << " weekday " << weekday;
+                }
+            }
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                EXPECT_EQ(FindNthWeekday(month, 4, weekday, year), last[weekday])
+                    << year << "-" << month << " last weekday " << weekday;
+            }
+        }
+    }
+}
 
 TEST(CarryOverText, QuestionWithItsLineBreaks) {
     ResetSharedState();
